Flatten and ToGray each handle a single pair of layouts today. Flatten reads four channels and writes three, and ToGray reads three and writes one. With any other layout the pixels fall out of step, although the other operations here work with 1, 3 and 4 channels. Both should accept 1, 3 or 4 channels in the source and in dest. A flattened picture is always opaque, and the ground's alpha still does not count. A greyed picture keeps its alpha where dest has four channels. Results for the layouts supported today must stay exactly as they are.

Flatten and ToGray both have their layouts built into the pointer steps. Flatten moves from by 4 and to by 3 for each pixel, and takes the share from from[3]. ToGray moves from by 3 and writes to[x], one byte per pixel. Neither looks at source.channels or dest.channels, although both arguments carry that count. The declarations in blend.h say the same: 4 channels become 3 for Flatten, and ToGray has a source of 3 and a dest of 1.

That is awkward for a caller whose picture has another layout. A picture with alpha that should become grey needs a three-channel copy in between, and a picture that has no alpha must skip Flatten altogether. The rest of this code already goes from bytes to a Color and back by channel count, through ColorOf and Store, so these two functions are the odd ones out. I want them to read the count from their arguments and accept 1, 3 or 4 on both sides.

ToGray shows the present limit well. Take a four-channel row of two identical pixels with blue 10, green 20, red 30 and alpha 255. The first pixel gives (1140 + 11740 + 8970 + 500) / 1000, which is 22. The pointer then moves by 3 and lands on the first pixel's alpha, so the second pixel is read as 255, 10, 20 and gives 41. Two equal pixels come out as different greys. When the step follows source.channels, both give 22.

Flatten has the same trouble on the output side. Take two source pixels of blue 0, green 0, red 255 and alpha 128, a white ground and a four-channel dest. Each pixel mixes to 127, 127, 255, but the second one is written from byte 3 of the row, which is the first pixel's alpha, and the last two bytes of the row are never set. The wanted bytes are 127, 127, 255, 255 for both pixels, because a picture laid on a ground is opaque.

For Flatten I put the mixing into a small helper, OnGround, which takes two colours and returns an opaque one. Each of its channels is the same Mix call that the loop makes now, with the pixel's alpha as the share, so going from four channels to three gives identical bytes. The present below array holds only blue, green and red, which means that the ground's alpha is ignored today. OnGround ignores it too, and I state that in its comment so that nobody expects a translucent ground to work.

An alternative is to fill dest with the ground and then call BlendOver at opacity 1. I decide against it for two reasons. It writes every pixel twice, and a ground with a lower alpha would put that alpha into a four-channel dest. It also rounds differently for a grey dest, because Over turns the colour into grey first and mixes afterwards, whereas flattening to three channels and then calling ToGray mixes first.

I want the direct route to a grey dest to agree with those two steps. Store therefore receives the mixed colour and derives the grey from it. The red pixel above becomes 127, 127, 255 on white, and its luma is (14478 + 74549 + 76245 + 500) / 1000, which is 165. Flattening into three channels and greying the result gives 165 as well, since both routes apply the same Mix and then the same luma to the same bytes. A caller can drop the intermediate buffer without any change in its pixels.

A source without alpha hides the ground completely, so flattening it is only a matter of layout. CopyTo at (0, 0) does that, and I call it instead of running a mix that would return each value unchanged. Its declaration speaks of a dest with the same channels or more, while flattening three channels into one narrows the layout. That still works, because unequal layouts go through ColorOf and Store, and Store takes the luma for one channel. ToGray can hand over a one-channel source in the same way, since it is grey already.

When ToGray writes to a wider dest, I have to decide what happens to alpha. Turning colours into grey says nothing about coverage, so dropping alpha or forcing it to 255 would lose information that dest has room for. I build a colour from three equal greys and the source's alpha and pass it to Store. A pixel of 10, 20, 30 with alpha 128 becomes 22, 22, 22, 128 in four channels, and 22 in one. A three-channel source gets alpha 255 from ColorOf.

Store and Over both contain the rule that a grey colour keeps its value and any other colour falls to luma. ToGray would be the third place to need it, so I move the rule into GrayOf and let all three call it. This does not alter ToGray's results for grey pixels either: the weights add up to 1000, so Luma of an equal triple v is (1000 * v + 500) / 1000, which is v. In Over, the mix with the existing grey byte stays as it is.

What remains is compatibility. The signatures do not change, and the comments in blend.h stay true for the pairs that they name. The compose tests flatten onto white and pass the result on to ToGray, and the layer code calls ToGray with the pictures of its arguments. Both functions now rely on the channels field, which they ignored before, so those values have to be right. They probably are, since the other operations already depend on them. The extra branch per pixel in Store is a small cost that I accept.

A test should first pin the two existing pairs byte for byte. After that, it should check a two-pixel row for each new combination, because a wrong step only shows from the second pixel on. Useful expectations are 22 twice for the four-channel grey case, 165 for the half-transparent red flattened into one channel, alpha 255 in a flattened four-channel dest, and alpha 128 surviving ToGray. A ground with alpha 0 should give the same bytes as an opaque ground of the same colour.

@@ -3,7 +3,9 @@
  * fills, copies with channel conversion, Porter–Duff over with opacity, tiling, flattening on a
  * ground, conversion to grey and a scan for alpha. Each source pixel becomes a Color through
  * ColorOf and is written back by Store or Over, which choose a grey, colour or alpha path by the
- * channel count. Part clips each placement so that only the overlap with dest is touched.
+ * channel count. Flatten and ToGray take every layout on both sides as well, and leave a source
+ * whose colours need no change to CopyTo. Part clips each placement so that only the overlap with
+ * dest is touched.
  */
 #include "compose/blend.h"
 
@@ -29,11 +31,17 @@
   return {pixel[0], pixel[1], pixel[2], channels == 4 ? pixel[3] : uint8_t{kOpaque}};
 }
 
+/// The grey nearest to a colour, whatever its alpha.
+uint8_t GrayOf(Color color) {
+  // A grey colour keeps its own value; any other colour falls to luma.
+  const uint8_t bytes[] = {color.blue, color.green, color.red};
+  return color.IsGray() ? color.blue : Luma(bytes);
+}
+
 void Store(Color color, int channels, uint8_t* pixel) {
   const uint8_t bytes[] = {color.blue, color.green, color.red, color.alpha};
   if (channels == 1) {
-    // A grey colour keeps its own value; any other colour falls to luma.
-    pixel[0] = color.IsGray() ? color.blue : Luma(bytes);
+    pixel[0] = GrayOf(color);
   } else {
     std::memcpy(pixel, bytes, static_cast<size_t>(channels));
   }
@@ -43,6 +51,14 @@
 uint8_t Mix(int value, int other, int share) {
   // Adding 127 rounds to nearest: Mix(255, 0, 128) = (32640 + 127) / 255 = 128.
   return static_cast<uint8_t>((value * share + other * (kOpaque - share) + kOpaque / 2) / kOpaque);
+}
+
+/// A colour as it looks on a ground. The alpha of `ground` does not count.
+Color OnGround(Color color, Color ground) {
+  // The colour's alpha is its share over the ground, and the result is opaque.
+  const int share = color.alpha;
+  return {Mix(color.blue, ground.blue, share), Mix(color.green, ground.green, share),
+          Mix(color.red, ground.red, share)};
 }
 
 /// Lays one colour on a pixel.
@@ -54,7 +70,7 @@
   if (channels != 4 || pixel[3] == kOpaque) {
     const uint8_t bytes[] = {color.blue, color.green, color.red};
     if (channels == 1) {
-      pixel[0] = Mix(color.IsGray() ? color.blue : Luma(bytes), pixel[0], share);
+      pixel[0] = Mix(GrayOf(color), pixel[0], share);
     } else {
       for (int c = 0; c < 3; ++c) pixel[c] = Mix(bytes[c], pixel[c], share);
     }
@@ -154,22 +170,41 @@
 }
 
 void Flatten(const ConstPixels& source, Color ground, const Pixels& dest) {
-  const uint8_t below[] = {ground.blue, ground.green, ground.red};
+  // Without alpha the ground is hidden, so only the layout can change.
+  if (source.channels != 4) {
+    CopyTo(source, dest, 0, 0);
+    return;
+  }
   for (int y = 0; y < source.height; ++y) {
     const uint8_t* from = source.Row(y);
     uint8_t* to = dest.Row(y);
-    for (int x = 0; x < source.width; ++x, from += 4, to += 3) {
-      // The pixel's alpha is its share over the ground, and the result has no alpha.
-      for (int c = 0; c < 3; ++c) to[c] = Mix(from[c], below[c], from[3]);
+    for (int x = 0; x < source.width; ++x) {
+      // The ground is mixed in before Store picks the layout. One channel thus gets the luma of
+      // the mixed colour, the same as by way of three channels, and a fourth channel gets 255.
+      Store(OnGround(ColorOf(from, source.channels), ground), dest.channels, to);
+      from += source.channels;
+      to += dest.channels;
     }
   }
 }
 
 void ToGray(const ConstPixels& source, const Pixels& dest) {
+  // One channel is grey already, so only the layout can change.
+  if (source.channels == 1) {
+    CopyTo(source, dest, 0, 0);
+    return;
+  }
   for (int y = 0; y < source.height; ++y) {
     const uint8_t* from = source.Row(y);
-    uint8_t* const to = dest.Row(y);
-    for (int x = 0; x < source.width; ++x, from += 3) to[x] = Luma(from);
+    uint8_t* to = dest.Row(y);
+    for (int x = 0; x < source.width; ++x) {
+      // Alpha passes through where dest has four channels; Store drops it otherwise.
+      const Color color = ColorOf(from, source.channels);
+      const uint8_t gray = GrayOf(color);
+      Store({gray, gray, gray, color.alpha}, dest.channels, to);
+      from += source.channels;
+      to += dest.channels;
+    }
   }
 }
 
